Rework how PlanUpload settles on a plan. Today the choice of block size and the choice of buffer slots are interleaved in one body. Slots are worked out in two places under different conditions, and for an encrypted file past 50,000 blocks the first answer can be computed and then thrown away. Whoever adjusts the slot budget has to keep both places in step.

Settle the block size completely first, then decide once, from the final size, whether the slot budget applies. Plans must come out exactly as they do now, including those for files that do not fit.

PlanUpload answers two questions: how large a block is, and how many buffer slots carry the blocks. The second answer depends on the first, yet the present body mixes them. It sets slots to the stream count, calls RaisedSlots if the size was rounded and not capped, then checks the 50,000-block limit, and calls RaisedSlots again if that limit forces a larger block. The slot rule therefore exists twice, once behind a pair of flags and once inside the branch that raises the size.

An example shows the cost. Take an encrypted file of 600,000 MiB with a configured block size of 5 MiB. The size is first rounded to 8 MiB, so RaisedSlots runs for 8 MiB. At 8 MiB the file would need 75,000 blocks, so the size becomes 12 MiB, which gives exactly 50,000 blocks, and RaisedSlots runs again for 12 MiB. The first result is never used. The wasted arithmetic is trivial, but a reader has to work out that the first call is provisional, and a change to the budget has to be made with both calls in mind.

Both conditions express the same fact: the final block is larger than the settings asked for. A rounded size that is not capped is strictly larger than the configured one, because rounding only happens when the configured size is not whole regions. A size raised for the block limit is also strictly larger: if the file needs more than 50,000 blocks at the current size, then the file size divided by 50,000 exceeds that size. So once the size is final, comparing plan.blockSize with configuredBlockSize is enough, and the flags can go back to being pure reporting.

The capped case needs care, since there the size moves down. With an encrypted file and a configured size of 3998 MiB, the size is rounded to 4000 MiB and then lowered to 3996 MiB. The present condition skips RaisedSlots because blockSizeCapped is set, so slots start at the stream count. Under the new comparison 3996 MiB is not larger than 3998 MiB, so slots start at the stream count as well. A capped size can never be raised afterwards, because a file that is too long for the largest block makes raised exceed largest and does not fit.

That equivalence rests on one property of the constants. The largest encrypted block must itself be whole regions; otherwise a configured size just below it could be rounded past it and capped back to a value above the configured one, and the comparison would disagree with the flags. Today 3996 MiB is 999 regions of 4 MiB, so the property holds. I want it stated as a static_assert next to the existing one, so that changing the constant breaks the build rather than quietly altering slot counts.

For the structure, I move the size decision into a helper, ChooseBlockSize, which fills in the block size and its flags and returns false when the file does not fit. PlanUpload then normalises its arguments, asks for the size, and applies the slot rule once. I considered keeping one body and only moving the slot decision below the limit check. That would remove the double call, but the size logic would still sit in a function where streamCount and parallel are in scope, and nothing would stop the two concerns from growing together again. The helper does not take those two parameters at all.

I also considered calling RaisedSlots for every file and dropping the condition. Its comment describes it as the rule for blocks that were raised, and it multiplies the stream count by the configured size. Keeping the call behind the comparison means files at or below the configured size still get the stream count directly, without depending on that product.

The failure path must stay the same. When the raised size exceeds largest, the present code returns the plan with fits still false, with the block size and flags chosen so far, and without having written plan.slots. The helper leaves the plan in that same state before returning false, and PlanUpload returns it immediately. The signature of PlanUpload is unchanged, so the upload code that calls it needs nothing.

Since no result should differ, the existing table of plans in the upload tests is the right safety net. The rows that matter most are an encrypted size that is only rounded, one that is rounded and then raised, one that is rounded and then capped, a plain file raised past 50,000 blocks, and a file that does not fit. If any of these is missing there, it is worth adding, with slots and all the flags checked.

@@ -10,6 +10,9 @@
 static_assert(StoredLength(kMaxEncryptedBlockBytes) <= kMaxBlockBytes &&
                   StoredLength(kMaxEncryptedBlockBytes + kRegionPlainBytes) > kMaxBlockBytes,
               "the largest encrypted block is the most whole regions a block can store");
+// PlanUpload tells a raised block size by comparing it with the configured one.
+static_assert(HoldsWholeRegions(kMaxEncryptedBlockBytes),
+              "a block size lowered to the largest encrypted block was configured above it");
 
 // The slots of a file whose blocks were raised to `raised` bytes (past
 // 50,000 blocks, or to whole regions when encrypted). Slot
@@ -32,16 +35,11 @@
                                                                    : static_cast<int>(streamCount);
 }
 
-}  // namespace
-
-UploadPlan PlanUpload(unsigned long long fileSize, unsigned long long configuredBlockSize,
-                      long long streamCount, int parallel, bool encrypted) {
-  UploadPlan plan;
-  if (configuredBlockSize < 1) configuredBlockSize = 1;
-  if (streamCount < 1) streamCount = 1;
-  if (parallel < 1) parallel = 1;
-  if (parallel > streamCount) parallel = static_cast<int>(streamCount);
-
+// Sets the block size of `plan` and the flags that say how it came to differ
+// from `configuredBlockSize` (at least 1). False when the file does not fit:
+// it needs more than kMaxBlocksPerBlob blocks even of the largest size.
+bool ChooseBlockSize(unsigned long long fileSize, unsigned long long configuredBlockSize,
+                     bool encrypted, UploadPlan& plan) {
   // Encrypted blocks carry whole regions (RegionLayout.h).
   const unsigned long long unit = encrypted ? kRegionPlainBytes : kMiB;
   const unsigned long long largest = encrypted ? kMaxEncryptedBlockBytes : kMaxBlockBytes;
@@ -54,19 +52,34 @@
     plan.blockSize = largest;
     plan.blockSizeCapped = true;
   }
-  int slots = static_cast<int>(streamCount);
-  if (plan.blockSizeRounded && !plan.blockSizeCapped) {
-    slots = RaisedSlots(plan.blockSize, configuredBlockSize, streamCount, parallel);
-  }
   if (BlocksNeeded(fileSize, plan.blockSize) > kMaxBlocksPerBlob) {
     const unsigned long long perBlock = BlocksNeeded(fileSize, kMaxBlocksPerBlob);
     const unsigned long long raised = BlocksNeeded(perBlock, unit) * unit;
-    if (raised > largest) return plan;
+    if (raised > largest) return false;
     plan.blockSize = raised;
     plan.blockSizeRaised = true;
-    slots = RaisedSlots(raised, configuredBlockSize, streamCount, parallel);
   }
+  return true;
+}
+
+}  // namespace
+
+UploadPlan PlanUpload(unsigned long long fileSize, unsigned long long configuredBlockSize,
+                      long long streamCount, int parallel, bool encrypted) {
+  UploadPlan plan;
+  if (configuredBlockSize < 1) configuredBlockSize = 1;
+  if (streamCount < 1) streamCount = 1;
+  if (parallel < 1) parallel = 1;
+  if (parallel > streamCount) parallel = static_cast<int>(streamCount);
+
+  if (!ChooseBlockSize(fileSize, configuredBlockSize, encrypted, plan)) return plan;
   plan.fits = true;
+  // Only blocks larger than the settings ask for can outgrow the memory the
+  // settings give; any other size keeps a slot per stream.
+  int slots = static_cast<int>(streamCount);
+  if (plan.blockSize > configuredBlockSize) {
+    slots = RaisedSlots(plan.blockSize, configuredBlockSize, streamCount, parallel);
+  }
   plan.blocks = BlocksNeeded(fileSize, plan.blockSize);
   if (plan.blocks < static_cast<unsigned long long>(slots)) {
     slots = plan.blocks < 1 ? 1 : static_cast<int>(plan.blocks);
